The layer list's pop-up menu offers every command even when it cannot do anything, such as Delete Layer with a single layer left. Grey out Add Layer when no format is shown, and deleting or moving when no layer is selected or there is only one.

ShowMenu passes the panel itself, kCommands and the screen point to ChooseCommand and nothing else. ChooseCommand also takes an optional update callback that says, for each id, whether the entry may be chosen and whether it is checked, and without it all entries are enabled. So the menu looks the same whatever state the layers are in. CLayerDialog::DeleteLayer silently refuses the last layer or an empty selection, so a user who picks Delete Layer then sees nothing happen and gets no explanation.

I can answer the question from what CLayerDialog already exposes: ShownFormat, CurrentIndex and Count. A small CanRun helper beside kCommands keeps the rule for each id in one place, and ShowMenu wraps it in the callback. The second value of the pair is always false, because these commands have no check marks. The alternative is to explain a refusal after the fact, but that still offers a choice that leads nowhere. The toolbar buttons are separate from this callback and stay as they are, as does RunCommand.

Take one selected layer, so Count() is 1 and CurrentIndex() is 0. Today all four entries can be chosen. With the callback, Add Layer stays enabled because a format is shown, while Delete Layer, Move Up and Move down are grey. With three layers and CurrentIndex() at 1, all four are enabled, as they are now. With three layers and CurrentIndex() at -1, only Add Layer can be chosen.

Both move commands share the delete condition, since a move needs a selected layer and another one to change places with. I don't make the move entries depend on which end of the list the layer is at; the model probably ignores a move past the end, and that decision stays there. With no format shown there is no size for a new layer, so Add Layer is grey too. A test should pin down the enabled state of each entry for no format, one layer, several layers without a selection, and several layers with one. It should also check that dismissing the menu still runs nothing.

@@ -34,6 +34,21 @@
     {LayersPanel::kMoveUp, "Move Up", "Move selected layer up", Glyph::Up},
     {LayersPanel::kMoveDown, "Move down", "Move selected layer down", Glyph::Down},
 };
+
+// Whether the pop-up menu offers the command: a new layer needs a format to go into; deleting and
+// moving need a selected layer and at least one other.
+bool CanRun(const CLayerDialog& layers, int id) {
+    switch (id) {
+    case LayersPanel::kAddLayer:
+        return layers.ShownFormat() != nullptr;
+    case LayersPanel::kDeleteLayer:
+    case LayersPanel::kMoveUp:
+    case LayersPanel::kMoveDown:
+        return layers.CurrentIndex() >= 0 && layers.Count() > 1;
+    default:
+        return false;
+    }
+}
 
 // A raised cell: the face, white along the top and left, the cell shadow
 // along the bottom and right.
@@ -193,8 +208,12 @@
 }
 
 void LayersPanel::ShowMenu(const QPoint& globalPos) {
+    // Enabled or not, then checked or not; no layer command has a check mark.
+    const auto update = [this](int id) {
+        return std::pair<bool, bool>(CanRun(m_workspace.LayerPanel(), id), false);
+    };
     // A result of 0, nothing chosen, runs nothing.
-    if (const int chosen = ChooseCommand(this, kCommands, globalPos)) RunCommand(chosen);
+    if (const int chosen = ChooseCommand(this, kCommands, globalPos, update)) RunCommand(chosen);
 }
 
 void LayersPanel::DrawItem(QPainter& painter, int index, const QRect& rect) {
